The month view command tests check the weekday commands only for Monday and Sunday, so two swapped days in between would go unnoticed. The tests should cover Tuesday to Saturday as well. They should also show that weekday, first-weekday and shift commands are recognised when other text precedes them, and that commands with a fixed name are refused when a letter is put before or after it. The new-event and hide-week URLs need their ids checked, and the navigation provider should be checked for all four shifts. The behaviour of the program stays as it is.

The rows for the weekday commands name two URLs that are real days, `TwV_show_monday` with 0 and `TwV_show_sunday` with 6, and one that is not, `TwV_show_someday`, which gives `kNone`. Those are the two ends of the range, and the five numbers between them are open. The number is the only thing that separates one weekday from another, since the id is `kShowWeekday` for each of them. A mistake in the middle would therefore hide or show the wrong column while these rows still pass.

Take `.rox:tw/TwV_show_tuesday` as an example. No weekday row mentions it, so if `Find` returned 2 for it and 1 for Wednesday, the Monday and Sunday rows would still hold. With a row that expects `kShowWeekday` and 1, that swap fails at once, and the trace names the URL. The header numbers the days from 0 for Monday to 6 for Sunday, so Tuesday to Saturday must be 1 to 5, and I can write those values down without guessing.

The second gap is about where a command may stand in the URL. The header states that the scroll-period, weekday, first-weekday and shift families are found anywhere in the URL, while the other commands are exact literals. The weekday, `WeekBegin` and `Shift` rows here all start with `.rox:tw/`, so they would pass just as well if those families were compared from the first character. I want rows for these three families in which something else comes first.

For those rows I put `x/` in front of the complete URL, as in `x/.rox:tw/TwV_WeekBegin_6`, instead of shortening it to the part that starts with `TwV_`. The text that the implementation searches for may or may not include the scheme, and I do not want a test to depend on that detail. With the complete URL kept, the expectation follows from the documented rule in either case. The expected result is the same as without the prefix: `kWeekBeginDay` with 6 here, and `kShift` with 1 for the play command. I also add `TwV_WeekBegin_0`, because Monday as the first weekday has the number 0, and a number of 0 must not be confused with the submenu's own entry, which has the id `kWeekBegin`.

The shift family gets two such rows, one for `TwV_Shift_Play` and one for `TwV_Shift_WindBackWard`. The first has a plain number of weeks. The second has the negative month factor, so both kinds of number and a negative value are covered. I do not repeat all four shifts with a prefix, because the rows without one already fix their values.

The exact names need the opposite check. The present row `TwV_hide_weekendx` shows that one extra letter at the end makes that name unknown, but it says so for a single command and for the end only. A `Find` that searched for `.rox:Paste` as a substring would still satisfy the plain `.rox:Paste` row, and it would also accept `x.rox:Paste`. The new expectation for `x.rox:Paste` is `kNone` with 0, and it is the same for `.rox:Pastex`.

I could write these as more rows in the first table, but seven names with two variants each would make fourteen rows that differ by one letter. A loop says the rule once, so a separate test is easier to read. It builds both variants with the concatenation that `UString` already offers. It first checks that the bare name still gives its id. Without that check, a misspelt name in the list would make the two negative checks pass for the wrong reason. The loop also asks both providers, because a name that `Find` does not know should not be answered by either of them.

For paste and the new event the loop uses `TwMonthCommands::kPaste` and `TwMonthCommands::kNewEvent`, since callers probably use these constants instead of spelling out the URL. The table of found commands still spells out `.rox:Paste`, and I add the new-event URL there in the same way, so the text itself stays fixed by a literal. `TwV_M_hide_week` joins it with `kHideWeek` and 0. The provider table already expects the view to answer that URL, yet an answer of true does not say which command was recognised.

In the provider table, `TwV_Shift_WindForward` is the shift that must belong to navigation, and `TwV_Shift_Other` is the one that belongs to nobody. The header says that navigation serves the new event and the shifts, so the backward month step and the two play commands should be answered there and not by the view. A check that accepted only positive numbers, or only multiples of the month factor, would pass the present row and leave those buttons dead.

I leave some cases out on purpose. The header has ids for compressing the view and for hiding a day, but I do not know their URLs from these tests, and I will not invent them. I also add no expectation for text after a family command, such as a letter behind `TwV_Shift_Play`, because the documented rule only says where a family may be found. No present expectation changes, so these cases can only make the tests stricter.

@@ -31,20 +31,32 @@
         {u".rox:tw/TwV_scrollrange/4294967295", Id::kScrollRangeMonths, 0x7FFFFFFF},
         {u".rox:tw/TwV_scrollrange", Id::kScrollRange, 0},
         {u".rox:tw/TwV_show_monday", Id::kShowWeekday, 0},
+        {u".rox:tw/TwV_show_tuesday", Id::kShowWeekday, 1},
+        {u".rox:tw/TwV_show_wednesday", Id::kShowWeekday, 2},
+        {u".rox:tw/TwV_show_thursday", Id::kShowWeekday, 3},
+        {u".rox:tw/TwV_show_friday", Id::kShowWeekday, 4},
+        {u".rox:tw/TwV_show_saturday", Id::kShowWeekday, 5},
         {u".rox:tw/TwV_show_sunday", Id::kShowWeekday, 6},
+        {u"x/.rox:tw/TwV_show_sunday", Id::kShowWeekday, 6},  // found behind other text too
         {u".rox:tw/TwV_show_someday", Id::kNone, 0},
         {u".rox:tw/TwV_WeekBegin", Id::kWeekBegin, 0},
         {u".rox:tw/TwV_WeekBegin_6", Id::kWeekBeginDay, 6},
         {u".rox:tw/TwV_WeekBegin_9", Id::kWeekBeginDay, 9},
         {u".rox:tw/TwV_WeekBegin_262", Id::kWeekBeginDay, 6},  // the low byte
+        {u".rox:tw/TwV_WeekBegin_0", Id::kWeekBeginDay, 0},    // a day, not the submenu's entry
+        {u"x/.rox:tw/TwV_WeekBegin_6", Id::kWeekBeginDay, 6},
         {u".rox:tw/TwV_Shift_Play", Id::kShift, 1},
         {u".rox:tw/TwV_Shift_ReversePlay", Id::kShift, -1},
         {u".rox:tw/TwV_Shift_WindForward", Id::kShift, TwMonthCommands::kMonthShift},
         {u".rox:tw/TwV_Shift_WindBackWard", Id::kShift, -TwMonthCommands::kMonthShift},
+        {u"x/.rox:tw/TwV_Shift_Play", Id::kShift, 1},
+        {u"x/.rox:tw/TwV_Shift_WindBackWard", Id::kShift, -TwMonthCommands::kMonthShift},
         {u".rox:tw/TwV_M_show_week_next", Id::kShowWeekNext, 0},
         {u".rox:tw/TwV_M_show_week_bevor", Id::kShowWeekBefore, 0},
         {u".rox:tw/TwV_hide_weekend", Id::kHideWeekend, 0},
+        {u".rox:tw/TwV_M_hide_week", Id::kHideWeek, 0},
         {u".rox:Paste", Id::kPaste, 0},
+        {u".rox:tw/TwV_NewEvent", Id::kNewEvent, 0},
         {u".rox:tw/TwV_timezone", Id::kTimeZone, 0},
         {u".rox:tw/TwV_hide_weekendx", Id::kNone, 0},
     };
@@ -76,7 +88,10 @@
         {u".rox:tw/TwV_M_hide_week", true, false},
         {u".rox:Paste", false, false},  // under its own test
         {u".rox:tw/TwV_NewEvent", false, true},
+        {u".rox:tw/TwV_Shift_Play", false, true},
+        {u".rox:tw/TwV_Shift_ReversePlay", false, true},
         {u".rox:tw/TwV_Shift_WindForward", false, true},
+        {u".rox:tw/TwV_Shift_WindBackWard", false, true},
         {u".rox:tw/TwV_Shift_Other", false, false},
         {u".rox:tw/day", false, false},
     };
@@ -87,4 +102,35 @@
     }
 }
 
+// The commands outside the families are exact names: one letter before or after makes the URL
+// unknown, and then neither provider answers it. The bare name is looked up first, so that a
+// misspelt name in the table cannot pass as an unknown one.
+TEST(TwMonthCommands, ExactNamesTakeNothingAround) {
+    struct Case {
+        const char16_t* url;
+        Id id;
+    };
+    const std::vector<Case> cases = {
+        {TwMonthCommands::kPaste, Id::kPaste},
+        {TwMonthCommands::kNewEvent, Id::kNewEvent},
+        {u".rox:tw/TwV_hide_weekend", Id::kHideWeekend},
+        {u".rox:tw/TwV_M_hide_week", Id::kHideWeek},
+        {u".rox:tw/TwV_M_show_week_next", Id::kShowWeekNext},
+        {u".rox:tw/TwV_M_show_week_bevor", Id::kShowWeekBefore},
+        {u".rox:tw/TwV_timezone", Id::kTimeZone},
+    };
+    for (const Case& c : cases) {
+        const UString url(c.url);
+        EXPECT_EQ(TwMonthCommands::Find(url).id, c.id) << binding::Narrow(url);
+        for (const UString& longer : {UString(u"x") + url, url + UString(u"x")}) {
+            SCOPED_TRACE(binding::Narrow(longer));
+            const TwMonthCommands::Command command = TwMonthCommands::Find(longer);
+            EXPECT_EQ(command.id, Id::kNone);
+            EXPECT_EQ(command.number, 0);
+            EXPECT_FALSE(TwMonthCommands::IsViewCommand(longer));
+            EXPECT_FALSE(TwMonthCommands::IsNavigationCommand(longer));
+        }
+    }
+}
+
 }  // namespace
